The memorandum receipt code in frmAssetManagerLookUp repeats itself. Saving a receipt and printing an unsaved one each carry their own blank-employee check, and both print routes write out the positional values for MR.rpt and the viewer caption. Saving also answers a taken receipt number in two places and composes its "successfully posted" sentence twice. Copies like these can drift apart, and a shifted report value would print in the wrong field without any error. Please keep each of these in one place, with messages, log entries, report values and the order of the checks unchanged.

I start with the values for MR.rpt, because that repetition is the riskiest. PrintMemoReceipt and PrintUnsavedMemoReceipt each write out the same eight values: the company name in upper case, the address, two empty strings, the receiving number, the trimmed department, the receipt number and the trimmed employee. The existing comment says that the report takes its parameters by position. If someone corrects one list and forgets the other, the saved and the unsaved receipt no longer agree, and the compiler has nothing to object to.

The other repetitions are less dangerous, but they have the same cause. The check for an empty txtRecipientID, with its message "Accountable employee field is blank.", stands at the top of cmdSave_Click and again at the top of PrintUnsavedMemoReceipt. The caption "Property Acknowledgement Receipt." is also written once for each print route. In both cases the two routes are meant to behave alike, and nothing in the code ties them together.

cmdSave_Click has two repetitions of its own. When MRNumberExists returns true, it shows "MR Number already exists!", calls ProposeNextMRNumber and returns. The handler for posting::ReceiptNumberTaken does exactly the same three things. After a successful save, the sentence "Memorandum receipt number ... is successfully posted." is built once for the message box and once more for the user log, where the action follows in parentheses.

The obvious home for shared code would be private methods of the window, but those need declarations in the class header, and this clean-up has no reason to touch the class interface. File-local functions in an unnamed namespace are enough. The boxes they read, txtRecipientID, txtDeptID and txtEmpID, are public members of frmAssetManagerLookUp, so a function that takes a const reference to the window can read them without any special access.

memoReceiptValues takes the window, the receiving number and the receipt number, because those two numbers are the only values that differ between the print routes. The remark about the position of the two empty values moves there with the list, since that is where a maintainer would be tempted to tidy them away. PrintMemoReceipt keeps the part of its comment that explains what its callers pass after a save and for a reprint.

As an example, take receiving number "CA-7", a department box holding " 12 ", receipt number "512" and an employee box holding "E01". The present PrintMemoReceipt passes the company name in capitals, the address, "", "", "CA-7", "12", "512" and "E01". The shared function returns the same eight values in the same order. For an unsaved print at 14:05:09 the seventh value is "TEMP0509" and the fifth is whatever writeTemporaryReceipt returns, again as today.

The moment at which the values are read matters a little in the unsaved print. At present the list is built inside the transaction, after the temporary rows are written, because caNum comes from that call. I leave the call to memoReceiptValues at exactly that point. A failure while the values are collected therefore still happens inside the same try block, and the sequence of database work does not move.

For the blank employee I use recipientGiven, which returns true when the box has text and otherwise shows the message and returns false. Both callers simply return on false. It tests isEmpty on the untrimmed text, as both present checks do, so a box that holds a single space still passes. Rejecting blanks made of spaces might be reasonable, but it would change what the user can do, and that does not belong in a refactoring.

For the taken number I considered another helper that shows the message and proposes a number. ProposeNextMRNumber is a private method, however, so a free function could not call it. There is a simpler way: the first check can throw posting::ReceiptNumberTaken, which the header declares with a public default constructor. The check already sits inside the try block whose handler gives the right answer. One handler then covers a number found taken early and a number lost during the save.

Throwing for an expected condition deserves a second look. I accept it here because saveReceipt is documented to report the same condition with the same type, so the exception already carries that meaning in this function. The check runs before the db::Transaction is constructed, so nothing has to be rolled back. The handler for ReceiptNumberTaken comes ahead of the one for std::exception, so the user does not get the general save error instead.

The order of the checks has to stay as well. With number "512" already stored and an empty selection, the present code reports the taken number and does not reach "No Selected Item/s!". With the throw in the same position the result is the same: one message about the number, then a fresh proposal, then return. If MRNumberExists itself fails with a database error, that error still goes to the std::exception handler.

The posted sentence has one subtlety that I want to preserve. The message box uses the raw text of txtPARNum, while the log uses the trimmed number. With " 512 " in the box, the message keeps the surrounding spaces and the log entry begins "Memorandum receipt number 512 is successfully posted." followed by the action in parentheses. receiptPostedText therefore takes the number as an argument and does not read the box itself, and each caller keeps passing what it passes now.

I leave the differences between the two print routes alone. The saved route goes through OutputReport, whereas the unsaved one has to render while its temporary rows exist and show the preview after the rollback, so merging them would put that sequence at risk. They share only their values and their caption. receiptCaption returns a reference to one static string, which suits both the ReportOutput initialiser and the ShowReport argument.

A test should pin down what the user and the report receive. A blank employee gives the same message from Save and from the unsaved print, and neither goes any further. A taken number gives one message and a new proposal, whether it is found by the first check or by saveReceipt. The eight report values should be compared by position for both routes, and the number with surrounding spaces should be checked in the message and in the log.

@@ -25,6 +25,42 @@
 #include <QRegularExpression>
 #include <QTime>
 
+namespace {
+
+// The viewer's caption for a receipt, saved or not.
+const QString& receiptCaption()
+{
+    static const QString caption = QStringLiteral("Property Acknowledgement Receipt.");
+    return caption;
+}
+
+// Whether the accountable employee is filled in. Saving a receipt and printing an unsaved one both
+// need it, so the user is told here when the box is blank.
+bool recipientGiven(const frmAssetManagerLookUp& form)
+{
+    if (!form.txtRecipientID->text().isEmpty())
+        return true;
+    ui::MsgBox(QStringLiteral("Accountable employee field is blank."), ui::vbInformation);
+    return false;
+}
+
+// The values of MR.rpt, for a saved and for an unsaved receipt. The report takes its parameters by
+// position, so the two empty values must stay in place.
+ReportParameters memoReceiptValues(const frmAssetManagerLookUp& form, const QString& receivingNumber,
+                                   const QString& receiptNumber)
+{
+    return { gCompanyName.toUpper(), gHospAddress, QString(), QString(), receivingNumber,
+             form.txtDeptID->text().trimmed(), receiptNumber, form.txtEmpID->text().trimmed() };
+}
+
+// The sentence shown to the user after a save; the user log takes it too and adds the mode.
+QString receiptPostedText(const QString& number)
+{
+    return QStringLiteral("Memorandum receipt number ") + number + QStringLiteral(" is successfully posted.");
+}
+
+} // namespace
+
 // The number is only a suggestion: another workstation may be shown the same one, so cmdSave_Click
 // checks it again. When none can be had, or the database fails, the box keeps its contents and no
 // message appears; the caller learns it from the result alone.
@@ -95,21 +131,16 @@
         ui::MsgBox(QStringLiteral("MR Number field is blank."), ui::vbInformation);
         return;
     }
-    if (txtRecipientID->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Accountable employee field is blank."), ui::vbInformation);
-        return;
-    }
+    if (!recipientGiven(*this))
+        return;
     // Trimmed once, so that the check, the save and the question asked after a lost connection all
     // use the same number.
     const QString number = txtPARNum->text().trimmed();
     try {
-        if (MRNumberExists(number)) {
-            // Taken by another receipt meanwhile: the next free number is
-            // proposed, so the next Save can go through.
-            ui::MsgBox(QStringLiteral("MR Number already exists!"), ui::vbInformation);
-            ProposeNextMRNumber();
-            return;
-        }
+        // Taken by another receipt meanwhile: answered by the same handler as a number that is
+        // found taken only during the save.
+        if (MRNumberExists(number))
+            throw posting::ReceiptNumberTaken();
         if (lbSelectedItems->count() == 0) {
             ui::MsgBox(QStringLiteral("No Selected Item/s!"), ui::vbInformation);
             return;
@@ -126,6 +157,8 @@
         // these units is in the database.
         tx.commit([&](db::Connection& c) { return posting::receiptSaved(c, number, units); });
     } catch (const posting::ReceiptNumberTaken&) {
+        // Thrown by the check before the transaction or by the save inside it. The next free
+        // number is proposed, so the next Save can go through.
         ui::MsgBox(QStringLiteral("MR Number already exists!"), ui::vbInformation);
         ProposeNextMRNumber();
         return;
@@ -133,14 +166,11 @@
         ui::showFailure(e, QStringLiteral("%1. Error Saving Property Acknowledgement Receipt"), ui::vbCritical);
         return;
     }
-    const QString saved = QStringLiteral("Memorandum receipt number ") + txtPARNum->text() +
-                          QStringLiteral(" is successfully posted.");
-    ui::MsgBox(saved, ui::vbInformation);
+    ui::MsgBox(receiptPostedText(txtPARNum->text()), ui::vbInformation);
     // The receipt is committed by now, so a failure in the log or the printing gets its own
     // message saying that it is saved.
     try {
-        SaveUserLog(QStringLiteral("Memorandum receipt number ") + number + QStringLiteral(" is successfully posted.(") +
-                    action + QStringLiteral(")"));
+        SaveUserLog(receiptPostedText(number) + QStringLiteral("(") + action + QStringLiteral(")"));
         ClearPrintingTab();
         PrintMemoReceipt(QString(), txtPARNum->text());
     } catch (const std::exception& e) {
@@ -153,23 +183,18 @@
     ProposeNextMRNumber();
 }
 
-// The report takes its parameters by position, so the two empty values must stay in place. After a
-// save the receiving number is empty and the receipt number alone names the receipt; a reprint
-// passes both from the ticked row.
+// After a save the receiving number is empty and the receipt number alone names the receipt; a
+// reprint passes both from the ticked row.
 void frmAssetManagerLookUp::PrintMemoReceipt(const QString& receivingNumber, const QString& receiptNumber)
 {
-    OutputReport(QStringLiteral("MR.rpt"),
-                 { gCompanyName.toUpper(), gHospAddress, QString(), QString(), receivingNumber,
-                   txtDeptID->text().trimmed(), receiptNumber, txtEmpID->text().trimmed() },
-                 { QStringLiteral("Property Acknowledgement Receipt.") });
+    OutputReport(QStringLiteral("MR.rpt"), memoReceiptValues(*this, receivingNumber, receiptNumber),
+                 { receiptCaption() });
 }
 
 void frmAssetManagerLookUp::PrintUnsavedMemoReceipt()
 {
-    if (txtRecipientID->text().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Accountable employee field is blank."), ui::vbInformation);
-        return;
-    }
+    if (!recipientGiven(*this))
+        return;
     // The rows live only inside this transaction: the report is rendered
     // from them, then they are rolled back, so no other workstation sees them
     // and nothing is left behind by a failure.
@@ -181,8 +206,7 @@
         const QString temp = QStringLiteral("TEMP") + QTime::currentTime().toString(QStringLiteral("mmss"));
         const QString caNum = posting::writeTemporaryReceipt(*gConn, temp, selectedRecordNumbers(), receiptValues());
         const QString path = gReportsPath + QStringLiteral("\\MR.rpt");
-        const ReportParameters values{ gCompanyName.toUpper(), gHospAddress, QString(), QString(), caNum,
-                                       txtDeptID->text().trimmed(), temp, txtEmpID->text().trimmed() };
+        const ReportParameters values = memoReceiptValues(*this, caNum, temp);
         if (gUseExternalViewer) {
             OpenInViewerComponent(path, values);
             tx.rollback();
@@ -202,7 +226,7 @@
     // Shown after the rollback, so that the transaction does not stay open for as long as the user
     // looks at the preview.
     if (gReportLoaded)
-        ShowReport(false, QStringLiteral("Property Acknowledgement Receipt."), false);
+        ShowReport(false, receiptCaption(), false);
 }
 
 // The tick on posted items chooses the source: without it the current selection is printed as an
